A section with random timing gets a duration of 0 in two cases where its limits ask for something else. When both limits are the same, such as 500 and 500, the section ends at once instead of lasting 500 ms. When the lower limit is negative and the upper one positive, such as -100 and 200, the duration is always 0 and never random. Equal limits should give exactly that duration, and a range that starts below zero should be drawn from its part from 0 ms up. Ranges without negative limits and with different ends must keep their present results.

The duration of a kRandom section comes from random_wait, which receives the two popped limits. It puts them in ascending order, computes their difference as a 64-bit range, and returns 0 if that range is not positive or if minimum is negative. Otherwise it takes one number from OrvRandom, reduces it modulo the range and adds minimum. That one early return handles several different inputs, and 0 is the wrong answer for two of them.

The first is a pair of equal limits. With 500 and 500, range is 0, so the function returns 0 and the section has no duration at all. Read strictly, [500, 500) is indeed empty, and the present comment says that an empty range gives 0. But the header describes this timing as a random duration between a minimum and a maximum, and a script that passes the same value twice can only mean that value. The result also jumps oddly: 500 and 501 always give 500, while 500 and 500 give 0.

The second is a range that crosses zero. With -100 and 200 and a draw of 1234, the test on minimum returns 0 before any number is drawn, and it does so on every call. Most of that range consists of usable durations, so a script that computes its lower limit and lands slightly below zero silently loses its random timing. Cutting the range off at zero gives [0, 200), and the same draw then gives 1234 % 200 = 34.

I handle both cases inside random_wait, by raising each limit to at least 0 after the swap and then returning minimum when the two are equal. The order of these steps matters. Once the limits are cut off, a wholly negative pair such as -200 and -100 becomes 0 and 0, so the test for equal limits returns 0 for it, as today, without a separate branch. A reversed pair such as 200 and -100 is swapped first and behaves exactly like -100 and 200.

I considered making the upper limit inclusive, which would also repair equal limits. It would change the modulus for every ordinary range, though: 100 and 200 with a draw of 1234 give 134 today, but would give 1234 % 101 + 100 = 122. Keeping the half-open range and treating equal limits separately leaves the ordinary results alone. Drawing from the whole range and raising negative results to 0 is no better, because about a third of the draws for -100 and 200 would then end up at exactly 0.

The 64-bit arithmetic is no longer needed after the cut-off. Both limits then lie between 0 and the largest int32 value, so their difference fits in 32 bits, and it is at least 1 once equal limits have returned. The sum of the remainder and minimum stays below maximum, so it cannot overflow either. The draw is still converted to uint32_t before the modulo, so a negative number from OrvRandom behaves as before.

One side effect is worth stating. A range that crosses zero now takes a number from OrvRandom where it took none, so later draws in such a script shift by one position. That cannot be avoided if the duration is to be random. Equal limits still take no number, and neither does a wholly negative range. The kRandom case keeps popping the minimum first and then the maximum, so the use of the stack is unchanged; only its comment needs to say when no number is taken. std::max needs the algorithm header, and the comment at the top of the file should state the rule for the limits.

A test with a fake OrvRandom that returns 1234 and counts its calls should pin down 500 and 500 as 500 with no call, -100 and 200 as 34 with one call, and the reversed 200 and -100 as 34 too. It should also check that -200 and -100 give 0 with no call, and that 100 and 200 still give 134. A draw of -1 for 0 and 200 should give 95, which covers the unsigned conversion.

@@ -5,9 +5,13 @@
  * checks, so a rejected section still takes all of its operands. The slot is nActive modulo
  * kActionSlots, and its bit in slotsWritten is set before the write, so that a reset knows to zero
  * that slot's lines.
+ *
+ * The two limits of a random wait count from 0 ms up: the part of the range below zero is cut off,
+ * and limits that are then equal give exactly that wait.
  */
 #include "graphics/actions/action_sections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/orv_api.h"
@@ -25,16 +29,23 @@
 
 namespace {
 
-// A random wait in [minimum, maximum); 0 for an empty or negative range.
+// A random wait in the part of [minimum, maximum) from 0 ms up. Limits that are equal, or become
+// equal once that part is taken, give their common value and draw no random number.
 uint32_t random_wait(int32_t minimum, int32_t maximum) {
   // A reversed range is turned around, so (5, 2) draws from [2, 5).
   if (minimum > maximum) std::swap(minimum, maximum);
-  // The difference of any two int32 values fits in 64 bits, so the width cannot overflow.
-  const int64_t range = int64_t{maximum} - int64_t{minimum};
-  if (range <= 0 || minimum < 0) return 0;
+  // No wait is shorter than 0 ms: (-100, 200) draws from [0, 200), and (-200, -100) becomes
+  // (0, 0).
+  minimum = std::max<int32_t>(minimum, 0);
+  maximum = std::max<int32_t>(maximum, 0);
+  // (500, 500) asks for a wait of 500, not for none.
+  if (minimum == maximum) return static_cast<uint32_t>(minimum);
+  // Neither limit is negative here and maximum is the larger, so the width is at least 1 and
+  // cannot overflow.
+  const uint32_t width = static_cast<uint32_t>(maximum - minimum);
   const uint32_t r = static_cast<uint32_t>(orv.OrvRandom());
   // With minimum 100, maximum 200 and a draw of 1234, the wait is 1234 % 100 + 100 = 134.
-  return static_cast<uint32_t>(r % static_cast<uint64_t>(range)) + static_cast<uint32_t>(minimum);
+  return r % width + static_cast<uint32_t>(minimum);
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
       section.params[5] = section.dwDuration;
       break;
     case Timing::kRandom:
-      // The minimum is popped first; the wait is drawn only after both checks pass, so a dropped
-      // section takes no random number.
+      // The minimum is popped first, though random_wait accepts the two in either order. The wait
+      // is chosen only after both checks pass, so a dropped section takes no random number;
+      // neither does a stored one whose limits are equal or both negative.
       minimum = vm_pop_int(vm);
       maximum = vm_pop_int(vm);
       break;
